On a map image, a player using the keyboard can only move the hover one area at a time with the arrow keys, which is slow on a map with many areas. Home should hover the first area and End the last. The digits 1 to 9, on the top row and on the numeric keypad, should hover the area at that position in map file order. A digit with no matching area should leave the hover as it is. These keys act once per press and only move the hover; choosing stays with Enter and Space.

The switch in `KeyRepeat` knows the arrows, Enter, Space and Escape, and every other code falls into `default` and does nothing. The arrows are therefore the keys that move the hover, and they move it by one. The Down and Right case, for instance, goes to `Hovered_ + 1`, or to 0 from no hover or from the last area. On a map with a handful of areas that is fine, but on a larger one the player has to step through areas that are of no interest, and each step probably queues map-out and map-in events for the script on the way.

What I want is a direct jump. Home and End are the obvious keys for the two ends of the order that the arrows already walk. The digits suit the areas in between, because the areas have a fixed order and a game can easily print numbers on its picture. I leave the two zero keys alone, since reading zero as "tenth" is a guess that not every player would share. Areas after the ninth that are not the last are still reached with the arrows, starting from a nearer point.

Take a map with five areas and the hover on area 0. Today End, code 0x23, reaches `default` and `Hovered_` stays 0. With the new case it becomes `n - 1`, which is 4. With no hover, the key 4 on the top row, code 0x34, also does nothing today. Afterwards `DigitOf` turns it into 4 and the hover goes to index 3, where the arrows would need four presses of Down. The keypad's 4 is code 0x64 and gives the same result.

The case that needs care is a digit beyond the number of areas. With the same five areas, 7 would give index 6. Handing that to `SetHovered` would be wrong, because an index out of range means no hover there, so a mistyped digit would wipe the player's position. I compare the digit with `n` first and ignore it when it is too large. That comparison also covers a map without areas, where no digit is small enough, while Home and End carry the same `n > 0` test as the arrows.

I also have to decide between acting on every repeat and acting once per press. The arrows repeat because holding one down is a way of travelling. A jump has nothing more to do after the first time, and if it repeated, a held digit would keep pulling the hover back while the player moves the pointer to another area. So the new keys look at `pressed`, as Enter, Space and Escape do. The comment in `DoKeyRepeat` lists which keys behave which way, so it has to name the new ones.

I considered letting a digit choose its area at once, as some menus do. Choosing can close the object, so one stray key would end the scene without the player seeing which area was meant. Moving only the hover keeps Enter and Space as the confirmation, and it lets the map-in handler and the hover picture react just as they do for the arrows. Going through `SetHovered` gives me that without a second path.

Home and End fit as ordinary cases beside the arrows. The digits are two ranges of nine codes, and spelling them out as eighteen case labels would bury the logic, so a small local function maps a code to its digit and `default` uses it. One consequence is worth knowing: a game whose own key handler already uses digits on a map image will now see the hover move as well. The handler itself probably still runs, because the control's reaction should follow this loop, but that should be checked.

The existing tests send Down, Up, Right, Enter, Space and Escape, and none of those cases changes. New tests should pin Home and End from no hover and from the middle, a digit from each row, and a digit past the last area keeping the current hover. They should also check that an unpressed repeat of a jump key does nothing, and that a jump leaves the selection variables untouched.

@@ -1,6 +1,6 @@
 /*
  * Draws a picture whose named areas, read from a map file through the image cache, react to the
- * pointer and the keys. The area under the pointer, or the one reached with the arrow keys,
+ * pointer and the keys. The area under the pointer, or the one reached from the keyboard,
  * becomes Hovered_, and that area of the hover picture is drawn over the base picture. A change of
  * hovered area posts map-out and map-in events and, when the picture is not stretched, repaints
  * only the boxes of the two areas. Choosing an area writes its name and index into the game's
@@ -29,6 +29,17 @@
 // Virtual-key codes of the keys the map image reacts to.
 constexpr int32_t kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20;
 constexpr int32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int32_t kKeyEnd = 0x23, kKeyHome = 0x24;
+// The digits 1 to 9 have consecutive codes, both on the top row and on the numeric keypad.
+constexpr int32_t kKeyDigit1 = 0x31, kKeyDigit9 = 0x39;
+constexpr int32_t kKeyNumpad1 = 0x61, kKeyNumpad9 = 0x69;
+
+// The digit 1 to 9 that a key stands for, or 0 for any other key, the two zero keys included.
+int32_t DigitOf(int32_t code) {
+  if (code >= kKeyDigit1 && code <= kKeyDigit9) return code - kKeyDigit1 + 1;
+  if (code >= kKeyNumpad1 && code <= kKeyNumpad9) return code - kKeyNumpad1 + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -197,7 +208,7 @@
   const TKeyboardState* keys = Owner() != nullptr ? &Owner()->Keys : nullptr;
   for (uint8_t code : codes) {
     // pressed is true only for codes that went down this frame, so the arrows move on every repeat
-    // while Enter, Space and Escape act once per press.
+    // while Home, End, the digits, Enter, Space and Escape act once per press.
     const bool pressed = keys != nullptr && std::find(keys->WentDown.begin(), keys->WentDown.end(), code) != keys->WentDown.end();
     KeyRepeat(code, pressed);
   }
@@ -245,6 +256,13 @@
       // hovers area 0.
       if (n > 0) SetHovered(Hovered_ < 0 || Hovered_ >= n - 1 ? 0 : Hovered_ + 1);
       break;
+    case kKeyHome:
+      // Home and End jump to the first and the last area in file order, whatever is hovered now.
+      if (pressed && n > 0) SetHovered(0);
+      break;
+    case kKeyEnd:
+      if (pressed && n > 0) SetHovered(n - 1);
+      break;
     case kKeyEnter:
     case kKeySpace:
       // Choose ignores -1, so Enter or Space with no hovered area does nothing.
@@ -258,7 +276,13 @@
         StartClosing();
       }
       break;
-    default: break;
+    default: {
+      // A digit hovers the area at that position, so 1 is area 0. A digit past the last area is
+      // ignored here, because SetHovered would take its index as no hover and drop the current one.
+      const int32_t digit = DigitOf(code);
+      if (pressed && digit > 0 && digit <= n) SetHovered(digit - 1);
+      break;
+    }
   }
 }
 
